A compression stream can be ended in two ways, by calling Finish or by letting the destructor do it, but the tests mostly exercise only one way per case. An empty stream, progress events and the remembered target position are checked only through Finish, and no test covers a target that writes short while the stream is being ended. Please extend the existing cases so that both endings are held to the same bytes, the same events and the same position, and so that a failure at the end is raised by Finish but kept silent by the destructor.

TCompressionStream promises two endings. Its declaration says that Finish writes the rest of the zlib stream, and that the destructor does so when Finish has not run. It also says that the destructor swallows errors, so a caller who must see them calls Finish first. The opening comment of the tests repeats the first half of this in one sentence, "Finish, or the destructor, writes the stream's end", but the cases below it do not hold the two endings to the same standard.

The empty-stream case is the clearest example. For each level it constructs a stream, calls Finish and compares the target with the expected bytes while the stream is still alive. Nothing looks at the target after the destructor has run, and no empty stream is ended by the destructor alone. A destructor that ignored an earlier Finish and wrote the end again would pass, and so would one that wrote nothing for a stream without input.

Take colMax as an example. The expected result is 8 bytes, and the present check sees those 8 bytes before destruction. If the destructor appended a second ending of the same size, the target would hold 16 bytes and the present lines would still be satisfied. I therefore put the stream in its own scope and compare again after the scope closes, which turns those 16 bytes into a failure. A second target, whose stream is constructed and dropped at once, must also hold the same 8 bytes, or 11 for colNone.

The round-trip case has the opposite bias: it relies on the destructor and never calls Finish. For the deflating levels, its later comparison with the reference deflater would expose a wrong ending. That comparison is skipped for colNone, because stored blocks depend on the output buffer's size, so stored output is checked only by inflating it. Feeding a second stream the same chunks and ending it with Finish gives colNone an exact comparison as well, since both streams have the same buffer and receive the same calls.

I keep the chunk size at 7001 and write each chunk to both streams in one loop. Sending the data to the second stream in one large write would be shorter, but stored block boundaries may depend on how the input arrives, and a difference would then say nothing about the ending. With identical calls, the only thing that differs between the two streams is who ends them. The position check on the first stream stays as it is.

Progress events need the same treatment. The present lines check that the count does not change across Finish, and that each recorded target size is a multiple of 65536. They say nothing about the destructor, which also has a last partial buffer to write. With 200000 random bytes at colNone the expected count is 3, so a destructor that raised an event for the remainder would make it 4, and nothing would notice today. I reset the counter, write the same data to a stream that is only dropped, and check the count both before and after its scope.

There is a lifetime trap in that case. The existing handler captures the vector of sizes, which is declared after the stream and is therefore destroyed before it. That is harmless as long as Finish has already run, but it would be a poor base for checking events during destruction, because an unexpected event would touch a dead vector. The new handler captures only the counter, which lives outside the scope of the dropped stream, so an unwanted event shows up as a plain wrong number.

The remembered position matters at the end too. The present case leaves the target moved to position 1 and then calls Finish, so it shows that Finish returns to the stream's own position. I repeat the same sequence of writes and moves on a second target that also starts with "HEAD", but let the scope end the stream. Comparing the two targets byte for byte covers the untouched prefix and the compressed data together, because the first target has already passed both of those checks.

The failing target is the case where the two endings are meant to differ. Today 100000 bytes are written at colNone to a target that takes at most 100 bytes per Write, and EWriteError comes out of WriteBuffer as soon as a full buffer goes out. That never reaches the ending. With only 1000 bytes the output fits easily in the 65536-byte buffer, so the target should receive its first write when the stream ends, and the short count has to surface from Finish.

For those 1000 random bytes the stored output is slightly longer than the input, about 1011 bytes with framing, while the target accepts 100 at a time. Finish must then raise EWriteError. For the destructor I cannot usefully wrap the scope in EXPECT_NO_THROW, because an exception leaving a destructor terminates the program before any handler sees it. Simply getting past the scope is the proof of silence. I add that the target holds more than 0 and fewer than 1000 bytes, which shows that a write was attempted and was really cut short.

I considered running every case in a loop over both endings, but that would re-indent most of the bodies and blur cases whose expectations differ, such as the failing target. Placing the second ending next to the first keeps each comparison local. The short-writing class can stay inside its test, since both new streams there use it directly. I also avoid calling Finish twice or writing after it, because the declaration does not say what should happen then.

All of this rests on behaviour that the class already documents, so the program itself needs no change. The implementation probably has the destructor go through Finish and swallow whatever it raises, but the checks do not depend on that; they compare only what reaches the target and the handler. The one piece of text to bring up to date is the opening comment, which should state that both endings agree and how they differ when the target writes short.

@@ -5,7 +5,9 @@
  * check progress events per full output buffer and the refusal of reads and seeks other than
  * asking the position. Output must land at the target position remembered when the stream was
  * made, even after the target is moved, and a target that writes short must raise EWriteError.
- * Finish, or the destructor, writes the stream's end.
+ * Finish, or the destructor, writes the stream's end: both must give the same bytes, raise no
+ * progress event and use the remembered position. When the target writes short at that point,
+ * Finish raises EWriteError and the destructor stays silent.
  */
 #include "archive/TCompressionStream.h"
 
@@ -28,27 +30,42 @@
     };
     for (const auto& c : cases) {
         TMemoryStream out;
-        TCompressionStream z(c.level, out);
-        // Nothing is written, so Finish alone must emit a whole stream: 8 bytes for the deflating
-        // levels and 11 for colNone.
-        z.Finish();
+        {
+            TCompressionStream z(c.level, out);
+            // Nothing is written, so Finish alone must emit a whole stream: 8 bytes for the
+            // deflating levels and 11 for colNone.
+            z.Finish();
+            EXPECT_EQ(out.Data(), c.bytes) << c.level;
+        }
+        // Finish has run, so the destructor must not end the stream a second time.
         EXPECT_EQ(out.Data(), c.bytes) << c.level;
+        TMemoryStream dropped;
+        // Without Finish the destructor alone must emit the same whole stream.
+        { TCompressionStream z(c.level, dropped); }
+        EXPECT_EQ(dropped.Data(), c.bytes) << c.level;
     }
 }
 
 TEST(CompressionStream, RoundTripsAtEveryLevelAndMatchesZlib) {
     std::string data = test::TextBytes(300000, 1) + test::RandomBytes(100000, 2);
     for (TCompressionLevel level : {colNone, colFastest, colDefault, colMax}) {
-        TMemoryStream out;
+        TMemoryStream out, finished;
         {
             TCompressionStream z(level, out);
+            TCompressionStream f(level, finished);
             // The input goes in 7001-byte chunks: 400000 bytes give 57 full chunks (399057 bytes)
-            // and a last chunk of 943, so 58 calls.
-            for (size_t i = 0; i < data.size(); i += 7001)
-                z.WriteBuffer(data.data() + i, static_cast<int64_t>(std::min<size_t>(7001, data.size() - i)));
+            // and a last chunk of 943, so 58 calls on each stream.
+            for (size_t i = 0; i < data.size(); i += 7001) {
+                const int64_t n = static_cast<int64_t>(std::min<size_t>(7001, data.size() - i));
+                z.WriteBuffer(data.data() + i, n);
+                f.WriteBuffer(data.data() + i, n);
+            }
             // Position counts uncompressed bytes accepted, not compressed bytes on the target.
             EXPECT_EQ(z.Position(), static_cast<int64_t>(data.size()));
-        }  // the destructor finishes
+            f.Finish();
+        }  // the destructor finishes z
+        // The same calls ended by Finish give the same bytes, stored blocks included.
+        EXPECT_TRUE(finished.Data() == out.Data()) << level;
         EXPECT_TRUE(Inflate(out.Data()) == data) << level;
         // Stored blocks follow the output buffer's size; deflated data does not.
         if (level != colNone) {
@@ -95,6 +112,17 @@
         EXPECT_EQ(calls, c.expected) << c.size;
         // Each event sees the target grown by exactly one more buffer: 65536, 131072, and so on.
         for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65536 * static_cast<int64_t>(i + 1));
+        // The destructor writes the last partial buffer just as silently.
+        TMemoryStream dropped;
+        calls = 0;
+        {
+            TCompressionStream d(colNone, dropped);
+            d.OnProgress = [&](TCustomZlibStream*) { ++calls; };
+            d.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+            EXPECT_EQ(calls, c.expected) << c.size;
+        }
+        EXPECT_EQ(calls, c.expected) << c.size;
+        EXPECT_TRUE(dropped.Data() == out.Data()) << c.size;
     }
 }
 
@@ -139,6 +167,17 @@
     EXPECT_EQ(out.Data().substr(0, 4), "HEAD");
     // The first 4 bytes stay untouched and the rest inflates back to all 150000 bytes.
     EXPECT_TRUE(Inflate(out.Data().substr(4)) == data);
+    // The destructor must return to the stream's own position in the same way.
+    TMemoryStream dropped;
+    dropped.WriteString("HEAD");
+    {
+        TCompressionStream z(colNone, dropped);
+        z.WriteBuffer(data.data(), 70000);
+        dropped.SetPosition(0);
+        z.WriteBuffer(data.data() + 70000, 80000);
+        dropped.SetPosition(1);
+    }
+    EXPECT_TRUE(dropped.Data() == out.Data());
 }
 
 TEST(CompressionStream, TargetWriteFailurePropagates) {
@@ -151,6 +190,23 @@
     std::string data = test::RandomBytes(100000, 6);
     TCompressionStream z(colNone, out);
     EXPECT_THROW(z.WriteBuffer(data.data(), static_cast<int64_t>(data.size())), EWriteError);
+
+    // 1000 bytes do not fill the output buffer, so the target is first written when the stream
+    // ends, and Finish must report the short count.
+    TFullStream finished;
+    TCompressionStream f(colNone, finished);
+    f.WriteBuffer(data.data(), 1000);
+    EXPECT_THROW(f.Finish(), EWriteError);
+
+    // The destructor meets the same failure and swallows it; an escaping exception would end the
+    // program here. The sizes show that a write was tried and cut short.
+    TFullStream dropped;
+    {
+        TCompressionStream d(colNone, dropped);
+        d.WriteBuffer(data.data(), 1000);
+    }
+    EXPECT_GT(dropped.Size(), 0);
+    EXPECT_LT(dropped.Size(), 1000);
 }
 
 }  // namespace
